The track tests leave the lenient list reader, `tracksFromJson`, without any coverage. Its contract is to keep objects in order, skip everything else, and return no tracks for a value that is not a list. The field, duration, favourite and round-trip cases also read a track only as a lone object, although tracks arrive in lists too. The converters and key readers in `track_json` get just a handful of direct checks, and one comment there misdescribes how a null id is treated. Please cover these paths, keeping every existing check, so that a regression in them is caught.

The header declares two list readers with opposite policies. `readTrackList` fails the whole list with `JsonTypeError` when one element is not an object, while `tracksFromJson` reads the objects in order, skips anything else, and gives no tracks for a value that is not a list. The tests exercise the first and never call the second. If the lenient reader started throwing, or stopped at the first bad element, an album would lose its tracks and this suite would stay green.

A second gap is in the table-driven checks. `readsFieldsUnderTheirKeys`, `readsDuration` and `readsFavorite` each parse a row and hand it to `Track::fromJson`, so every rule is proven only for a lone object. The comment above `listTextsStandAlone` says that a list's ids and titles share blocks, so list reading probably does something with texts that single reading does not. A difference there would slip past all of those rows.

The third gap is in `converters`. It checks `coverFileFromJson` on a string, a number and an empty `JsonValue`, `durationMsFromJson` on the number 2 in both units, and `boolFromJson` on an empty value only. These functions are public in the header, so other model readers can call them directly, and their contract deserves more than that.

For the tables I prefer reusing the existing rows to writing new ones. A small helper takes the JSON of one object and reads it alone, as the only element of a strict list, and as the only element of a lenient list, and then returns all the tracks together. Comparing that result with three copies of the expected track checks the values and the count at once. A reader that drops or duplicates its element therefore fails even on rows where the expected track is the default one.

Take the row `{"duration":2.5}`. At present it is read once, and only `durationMs()` is compared with 2500. With the helper, the same row yields three tracks, and each must equal a track whose duration is 2500 and whose other fields are all defaults. This is stricter than before in two ways: the list paths are covered, and a duration key that leaked into another field would show up. The favourite rows gain the same strictness.

The round-trip check benefits from the same helper. A written track is currently parsed back only as a lone object, both from `toJsonBytes` and from the `QJsonObject` form. Passing both texts through the three readers keeps those two comparisons and adds the list paths for the same tracks.

The lenient reader also needs cases of its own, because its difference from the strict one appears only with input that the strict one refuses. I want a table in which numbers, nulls, strings, booleans and nested lists sit between objects, and in which the top level is itself not a list. An inner list is not an object, so `[[{"id":"a"}]]` must give nothing rather than being flattened. An object that holds a `tracks` member must also give nothing, because the function takes the list itself and not its owner.

The contrast is clearest on one input. For `[{},{},"x"]`, `listErrorNamesTheElement` already expects the strict reader to report `tracks[2]`. The lenient reader must give two default tracks for the same text, so I put that expectation right beside the error check. A reader of the test then sees both policies in one place.

Short tables cannot say much about order over many gaps. I add a generated list of 300 elements in which every third one, starting with the first, is a plain number. The remaining 200 are tracks whose titles grow in length with the index, and half of them have no stream URL. The result must equal the 200 tracks in order. The strict reader must reject the same list, which confirms that the input really contains elements it refuses.

`listTextsStandAlone` is worth running for both readers, since a text taken from a lenient list must be just as independent of its neighbours. A boolean column selects the reader. I keep `JsonValue::parse(json)` as a temporary inside the expression instead of naming it, because a named value would keep the parsed document alive until the end of the block. The present test reads the texts after that value is gone, and that property must not get weaker.

For the converters I split the single slot into tables. Duration gets one row per JSON value with the expected result in both units, which makes the different rounding visible. With 2.5, milliseconds truncate to 2 while seconds give 2500; with 0.0025, milliseconds give 0 while seconds round up to 3. The present lines check only 2, for which both units are exact, so confusing truncation with rounding would pass there. The cover converter also gets objects. `readCoverFile` returns an object raw, so picking a string member out of it is very probably the converter's work, and the current comment that it yields a value only for strings is too narrow.

The key readers get two checks. The first gives each reader one key at a time and expects the text back, with a null under that key reading as nullish and an object without a known key reading as undefined. The second covers pairs of keys whose order is already fixed by the existing expectations. It places the later key first in the text, so it also proves that document order does not decide. I leave the relative order of other alternatives unasserted, because I should not invent a contract from a guess. The duration reader has its own table, because it returns a unit with the value.

One comment also needs mending. It says that `readId` returns the value under `id` even when it is null, without moving on. The header says that each reader returns the first non-null value under its keys, or an Undefined value. The assertion below it only requires a nullish result, which fits the header, so the assertion stays and only the explanation changes. The pair check then pins the fallback to `track_id`.

Nothing outside the tests has to change, and every expectation rests either on the header's stated rules or on values that the suite already accepts. The converter inputs that `converters` checks today all survive, either as table rows or in a slot for missing values, where both duration units now have to give 0. The opening comment of the file should mention the lenient reader as well, since it currently describes only the strict one.

@@ -4,8 +4,8 @@
  * the wrong kind then leaves the default instead of moving on to later keys. Durations come from
  * millisecond or second keys with truncation, rounding and saturation, and the favourite flag from
  * booleans, numbers or a few strings. Writing uses snake_case keys in a fixed order with null for
- * absent optionals, and readTrackList reads arrays strictly, naming the failing element in its
- * error.
+ * absent optionals. readTrackList reads arrays strictly, naming the failing element in its error,
+ * while track_json::tracksFromJson skips the elements that are not objects.
  */
 #include "core/json/json_value.h"
 #include "core/models/json_type_error.h"
@@ -48,6 +48,20 @@
 Track read(const char *json)
 {
     return Track::fromJson(JsonValue::parse(json));
+}
+
+// Reads the text of one object alone, as the only element of a strict list and as the only element
+// of a lenient one. The result holds three equal tracks unless a reader drops, repeats or changes
+// the element.
+QList<Track> readEveryWay(const QByteArray &json)
+{
+    const QByteArray listText = "[" + json + "]";
+    const JsonValue list = JsonValue::parse(listText);
+    QList<Track> tracks;
+    tracks.append(Track::fromJson(JsonValue::parse(json)));
+    tracks += readTrackList(list);
+    tracks += track_json::tracksFromJson(list);
+    return tracks;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(Track, expected);
-        QCOMPARE(Track::fromJson(JsonValue::parse(json)), expected);
+        QCOMPARE(readEveryWay(json), QList<Track>(3, expected));
     }
 
     void readsDuration_data()
@@ -159,7 +173,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
-        QCOMPARE(Track::fromJson(JsonValue::parse(json)).durationMs(), expected);
+        // The whole track is compared, so a duration key must not reach any other field.
+        QCOMPARE(readEveryWay(json), QList<Track>(3, Track({.durationMs = expected})));
     }
 
     void readsFavorite_data()
@@ -190,7 +205,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
-        QCOMPARE(Track::fromJson(JsonValue::parse(json)).isFavorite(), expected);
+        QCOMPARE(readEveryWay(json), QList<Track>(3, Track({.isFavorite = expected})));
     }
 
     void rejectsNonObjectInput()
@@ -227,9 +242,9 @@
     void writtenTrackReadsBackEqual()
     {
         QFETCH(Track, track);
-        QCOMPARE(Track::fromJson(JsonValue::parse(track.toJsonBytes())), track);
+        QCOMPARE(readEveryWay(track.toJsonBytes()), QList<Track>(3, track));
         const QByteArray viaObject = QJsonDocument(track.toJson()).toJson(QJsonDocument::Compact);
-        QCOMPARE(Track::fromJson(JsonValue::parse(viaObject)), track);
+        QCOMPARE(readEveryWay(viaObject), QList<Track>(3, track));
     }
 
     void writesTrackWithoutAlbumAsNull()
@@ -337,10 +352,85 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, readTrackList(JsonValue()));
     }
 
-    // A list's ids and titles share blocks: each must read as its own whole, zero-terminated text,
-    // change without touching its neighbours and outlive the list.
+    void readsTrackListsLeniently_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<Track>>("expected");
+        const Track a({.id = "a"});
+        const Track b({.id = "b", .durationMs = 1000});
+
+        QTest::newRow("empty list") << QByteArray("[]") << QList<Track>();
+        QTest::newRow("objects in order")
+            << QByteArray(R"([{"id":"a"},{"id":"b","duration":1},{}])") << QList<Track>{a, b, Track()};
+        QTest::newRow("other kinds between objects")
+            << QByteArray(R"([1,{"id":"a"},null,"x",true,["y"],{"id":"b","duration":1},0.5])") << QList<Track>{a, b};
+        QTest::newRow("no object at all") << QByteArray(R"([null,1,"x",false])") << QList<Track>();
+        // An inner list is not an object, so it is skipped instead of being flattened.
+        QTest::newRow("inner list is not opened") << QByteArray(R"([[{"id":"a"}]])") << QList<Track>();
+        // An unusable field costs only that field, not the track.
+        QTest::newRow("unusable field keeps the track")
+            << QByteArray(R"([{"id":42,"title":"T"}])") << QList<Track>{Track({.title = "T"})};
+        // The value must be the list itself: neither a lone track nor the owner of a list will do.
+        QTest::newRow("lone track") << QByteArray(R"({"id":"a"})") << QList<Track>();
+        QTest::newRow("owner of a list") << QByteArray(R"({"tracks":[{"id":"a"}]})") << QList<Track>();
+        QTest::newRow("null") << QByteArray("null") << QList<Track>();
+        QTest::newRow("string") << QByteArray(R"("tracks")") << QList<Track>();
+        QTest::newRow("number") << QByteArray("3") << QList<Track>();
+        QTest::newRow("boolean") << QByteArray("true") << QList<Track>();
+    }
+
+    void readsTrackListsLeniently()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<Track>, expected);
+        QCOMPARE(track_json::tracksFromJson(JsonValue::parse(json)), expected);
+    }
+
+    void readsTracksMemberOfAnAlbum()
+    {
+        const JsonValue album = JsonValue::parse(R"({"title":"Al","tracks":[{"id":"a"},null]})");
+        QCOMPARE(track_json::tracksFromJson(album["tracks"]), QList<Track>{Track({.id = "a"})});
+        // A missing member is an Undefined value, which is no list either.
+        QVERIFY(track_json::tracksFromJson(album["songs"]).isEmpty());
+        QVERIFY(track_json::tracksFromJson(JsonValue()).isEmpty());
+    }
+
+    void lenientListKeepsOrderAcrossGaps()
+    {
+        // Every third element is a plain number. The titles grow with the index, so a text taken
+        // from the wrong element also has the wrong length.
+        QJsonArray list;
+        QList<Track> expected;
+        for (int i = 0; i < 300; ++i) {
+            if (i % 3 == 0) {
+                list.append(i);
+                continue;
+            }
+            Track track({.id = QString::number(i), .title = QString(i, QLatin1Char('t')), .durationMs = i});
+            if (i % 3 == 1)
+                track = track.copyWith({.streamUrl = "s"});
+            list.append(track.toJson());
+            expected.append(track);
+        }
+        QCOMPARE(expected.size(), 200);
+        const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        QCOMPARE(track_json::tracksFromJson(JsonValue::parse(json)), expected);
+        // The strict reader refuses the same list.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readTrackList(JsonValue::parse(json)));
+    }
+
+    void listTextsStandAlone_data()
+    {
+        QTest::addColumn<bool>("lenient");
+        QTest::newRow("strict list") << false;
+        QTest::newRow("lenient list") << true;
+    }
+
+    // A list's ids and titles may share blocks, whichever reader builds it: each must read as its
+    // own whole, zero-terminated text, change without touching its neighbours and outlive the list.
     void listTextsStandAlone()
     {
+        QFETCH(bool, lenient);
         // A 40000-character title tests a text much longer than its neighbours in the list.
         const QString longTitle(40'000, QLatin1Char('x'));
         const QJsonArray list = {
@@ -354,7 +444,9 @@
         QString kept;
         QString neighbour;
         {
-            const QList<Track> tracks = readTrackList(JsonValue::parse(json));
+            // The parsed document is a temporary, so the texts are read after it is gone.
+            const QList<Track> tracks = lenient ? track_json::tracksFromJson(JsonValue::parse(json))
+                                                : readTrackList(JsonValue::parse(json));
             const QList<QStringList> expected = {{"a1", u"Écho n°1"_qs, "/s/1"},
                                                  {"b2", "", ""},
                                                  {"", u"été"_qs, ""},
@@ -400,27 +492,182 @@
             QCOMPARE(QByteArray(error.what()), QByteArray("tracks[2]: expected an object, found a string"));
             QCOMPARE(error.found(), JsonValue::Type::String);
         }
-    }
-
-    void converters()
+        // The lenient reader drops the same element and keeps the two objects before it.
+        QCOMPARE(track_json::tracksFromJson(JsonValue::parse(R"([{},{},"x"])")), QList<Track>(2, Track()));
+    }
+
+    void convertsCoverFile_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Text>("expected");
+        QTest::newRow("string") << QByteArray(R"("a")") << Text("a");
+        QTest::newRow("number") << QByteArray("3") << Text();
+        QTest::newRow("boolean") << QByteArray("true") << Text();
+        QTest::newRow("null") << QByteArray("null") << Text();
+        QTest::newRow("list") << QByteArray(R"(["a.jpg"])") << Text();
+        // An object gives its first usable string member.
+        QTest::newRow("object with a path") << QByteArray(R"({"path":"covers/a.jpg"})") << Text("covers/a.jpg");
+        QTest::newRow("object with unusable members")
+            << QByteArray(R"({"id":"i","filename":"n","path":3,"file":null})") << Text("n");
+        QTest::newRow("object with a numeric id") << QByteArray(R"({"id":5})") << Text();
+        QTest::newRow("empty object") << QByteArray("{}") << Text();
+    }
+
+    void convertsCoverFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(track_json::coverFileFromJson(JsonValue::parse(json)), expected);
+    }
+
+    // Each value is converted in both units: milliseconds truncate, seconds scale and round.
+    void convertsDuration_data()
+    {
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("fromMilliseconds");
+        QTest::addColumn<qint64>("fromSeconds");
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << qint64(0);
+        QTest::newRow("whole number") << QByteArray("2") << qint64(2) << qint64(2000);
+        QTest::newRow("half") << QByteArray("2.5") << qint64(2) << qint64(2500);
+        QTest::newRow("negative half") << QByteArray("-2.5") << qint64(-2) << qint64(-2500);
+        QTest::newRow("four decimals") << QByteArray("1.2344") << qint64(1) << qint64(1234);
+        QTest::newRow("tiny") << QByteArray("0.0025") << qint64(0) << qint64(3);
+        QTest::newRow("negative tiny") << QByteArray("-0.0025") << qint64(0) << qint64(-3);
+        // This count still fits as milliseconds, but not once it is multiplied by 1000.
+        QTest::newRow("only seconds saturate")
+            << QByteArray("9223372036854776") << qint64(9'223'372'036'854'776) << max;
+        QTest::newRow("both saturate") << QByteArray("1e30") << max << max;
+        QTest::newRow("digit string") << QByteArray(R"("1500")") << qint64(0) << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0) << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0) << qint64(0);
+        QTest::newRow("list") << QByteArray("[2]") << qint64(0) << qint64(0);
+    }
+
+    void convertsDuration()
     {
         using namespace track_json;
-        // coverFileFromJson yields a value only for strings; a number or an empty JsonValue gives
-        // nullopt.
-        QCOMPARE(coverFileFromJson(JsonValue::parse(R"("a")")), std::optional<QString>("a"));
-        QCOMPARE(coverFileFromJson(JsonValue::parse("3")), std::nullopt);
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, fromMilliseconds);
+        QFETCH(qint64, fromSeconds);
+        const JsonValue value = JsonValue::parse(json);
+        QCOMPARE(durationMsFromJson(value, DurationUnit::Milliseconds), fromMilliseconds);
+        QCOMPARE(durationMsFromJson(value, DurationUnit::Seconds), fromSeconds);
+    }
+
+    void convertsBool()
+    {
+        for (const char *json : {"true", R"("oN")", R"("TRUE")", R"("1")", "1", "-1", "0.5"})
+            QVERIFY2(track_json::boolFromJson(JsonValue::parse(json)), json);
+        for (const char *json :
+             {"false", R"("off")", R"("0")", R"("yes")", R"("on ")", "0", "0.0", "null", "[true]", R"({"v":true})"})
+            QVERIFY2(!track_json::boolFromJson(JsonValue::parse(json)), json);
+    }
+
+    void convertersTakeAMissingValue()
+    {
+        using namespace track_json;
         QCOMPARE(coverFileFromJson(JsonValue()), std::nullopt);
-        // The unit decides the scale: 2 s gives 2000 ms, and 2 ms stays 2.
-        QCOMPARE(durationMsFromJson(JsonValue::parse("2"), DurationUnit::Seconds), qint64(2000));
-        QCOMPARE(durationMsFromJson(JsonValue::parse("2"), DurationUnit::Milliseconds), qint64(2));
+        QCOMPARE(durationMsFromJson(JsonValue(), DurationUnit::Milliseconds), qint64(0));
+        QCOMPARE(durationMsFromJson(JsonValue(), DurationUnit::Seconds), qint64(0));
         QVERIFY(!boolFromJson(JsonValue()));
+    }
+
+    void readersFindEachKey()
+    {
+        using namespace track_json;
+        struct Reader
+        {
+            const char *name;
+            JsonValue (*read)(const JsonValue &);
+            QList<QByteArray> keys;
+        };
+        const Reader readers[] = {
+            {"id", readId, {"id", "track_id"}},
+            {"title", readTitle, {"title", "track_title", "name"}},
+            {"artist", readArtist, {"artist", "track_artist", "author"}},
+            {"album", readAlbum, {"album", "album_name", "album_title"}},
+            {"cover file", readCoverFile, {"coverFile", "cover", "cover_file"}},
+            {"cover url", readCoverUrl, {"cover_url", "coverUrl", "cover"}},
+            {"stream url", readStreamUrl, {"stream_url", "streamUrl", "stream"}},
+            {"favourite", readIsFavorite, {"isFavorite", "is_favorite", "favorite"}},
+        };
+        for (const Reader &reader : readers) {
+            QVERIFY2(reader.read(JsonValue::parse(R"({"other":"v"})")).isUndefined(), reader.name);
+            for (const QByteArray &key : reader.keys) {
+                const QByteArray withText = "{\"" + key + "\":\"v\"}";
+                QVERIFY2(reader.read(JsonValue::parse(withText)).toString() == QStringLiteral("v"), key.constData());
+                const QByteArray withNull = "{\"" + key + "\":null}";
+                QVERIFY2(reader.read(JsonValue::parse(withNull)).isNullish(), key.constData());
+            }
+        }
+    }
+
+    void readersPreferEarlierKeys()
+    {
+        using namespace track_json;
+        struct Order
+        {
+            JsonValue (*read)(const JsonValue &);
+            QByteArray earlier;
+            QByteArray later;
+        };
+        const Order orders[] = {
+            {readId, "id", "track_id"},
+            {readAlbum, "album", "album_title"},
+            {readCoverFile, "coverFile", "cover"},
+            {readCoverFile, "coverFile", "cover_file"},
+            {readCoverFile, "cover", "cover_file"},
+            {readCoverUrl, "cover_url", "cover"},
+            {readIsFavorite, "isFavorite", "is_favorite"},
+        };
+        for (const Order &order : orders) {
+            // The later key stands first in the text, so document order must not decide.
+            const QByteArray both = "{\"" + order.later + "\":\"second\",\"" + order.earlier + "\":\"first\"}";
+            QCOMPARE(order.read(JsonValue::parse(both)).toString(), QStringLiteral("first"));
+            const QByteArray nulled = "{\"" + order.earlier + "\":null,\"" + order.later + "\":\"second\"}";
+            QCOMPARE(order.read(JsonValue::parse(nulled)).toString(), QStringLiteral("second"));
+        }
+    }
+
+    void durationReaderTagsTheUnit_data()
+    {
+        using track_json::DurationUnit;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DurationUnit>("unit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("duration_ms") << QByteArray(R"({"duration_ms":1.5})") << DurationUnit::Milliseconds << 1.5;
+        QTest::newRow("durationMs") << QByteArray(R"({"durationMs":4})") << DurationUnit::Milliseconds << 4.0;
+        QTest::newRow("duration_seconds") << QByteArray(R"({"duration_seconds":5})") << DurationUnit::Seconds << 5.0;
+        QTest::newRow("duration") << QByteArray(R"({"duration":2.5})") << DurationUnit::Seconds << 2.5;
+        QTest::newRow("ms key wins over seconds")
+            << QByteArray(R"({"duration":9,"durationMs":1200})") << DurationUnit::Milliseconds << 1200.0;
+        QTest::newRow("null ms keys skipped")
+            << QByteArray(R"({"duration_ms":null,"durationMs":null,"duration_seconds":2})") << DurationUnit::Seconds
+            << 2.0;
+    }
+
+    void durationReaderTagsTheUnit()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(track_json::DurationUnit, unit);
+        QFETCH(double, value);
+        const track_json::DurationReading reading = track_json::readDurationMs(JsonValue::parse(json));
+        QCOMPARE(reading.unit, unit);
+        QCOMPARE(reading.value.toDouble(), value);
+    }
+
+    void readersReturnRawValues()
+    {
+        using namespace track_json;
 
         // readDurationMs returns the raw value and the unit of the first non-null key without
         // converting it, so the "7" under duration comes back as a string tagged as seconds.
         const DurationReading reading = readDurationMs(JsonValue::parse(R"({"duration_ms":null,"duration":"7"})"));
         QCOMPARE(reading.unit, DurationUnit::Seconds);
         QVERIFY(reading.value.isString());
-        // readId returns the value under id even when it is null, without moving on.
+        // A null under id counts as missing, and with no other id key there is no value to return.
         QVERIFY(readId(JsonValue::parse(R"({"id":null})")).isNullish());
         // cover holds an object, and readCoverFile returns it as the raw value instead of the
         // string under cover_file, so the first non-null key wins here too.
